Disc text containing a C1 control character such as U+0085, or the Unicode line or paragraph separator, still comes through cleaning with it intact. Titles go on to display, tags and file names as one line, so these characters should become blanks like the ASCII controls do.

CleanCdText blanks control characters by looping over `text` one char at a time and replacing a byte below 0x20 or equal to 0x7F. That covers the ASCII controls, but U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three. Every one of those bytes is 0x80 or higher, so the test never matches. The trimming that follows looks for ' ' alone, so such a character at either end also shields any blanks next to it.

Two inputs show the effect. "Live", U+2028, "Berlin" holds the bytes E2 80 A8 in the middle and comes out unchanged today; it should give "Live Berlin". "Title" followed by U+0085 ends in C2 85 and keeps both bytes today. With the character blanked first, the existing trim removes it and the result is "Title".

Adding more byte comparisons to the loop would be wrong, because 0x85 is also a legitimate continuation byte: "Å" is C3 85. The decision has to be made on code points, so I walk the string with Utf8At, write one ' ' for each unwanted character and copy the others as they are. Building a new string is simpler than shrinking sequences in place. The walk needs valid UTF-8, since a length of 0 would stop it from advancing; both ways of filling `text` should already guarantee that, and I state it in the helper's comment. The step stays after decoding, because before it a C1 code point may be half of a character that was encoded twice.

One consequence is noticeable: a stray byte from 0x80 to 0x9F, taken as Latin-1, is a C1 control and so becomes a blank as well. The cue sheet, cdrdao and MusicBrainz readers all pass their text through this function, so they gain the same behaviour without changes. Tests should pin the two examples above, a C1 character between words, and "Å" surviving intact.

@@ -72,6 +72,24 @@
   return wide ? bytes : std::string();
 }
 
+// `text`, which must be valid UTF-8, with one blank for each control character (C0, DEL and
+// C1) and each line or paragraph separator (U+2028, U+2029).
+std::string ControlsBlanked(std::string_view text) {
+  std::string out;
+  uint32_t point = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8At(text, at, point);
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    if (control || point == 0x2028 || point == 0x2029) {
+      out += ' ';
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CleanCdText(std::string_view raw) {
@@ -95,9 +113,7 @@
       }
     }
   }
-  for (char& c : text) {
-    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
+  text = ControlsBlanked(text);
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
